The key stream pipe's tests leave much of its contract to chance. Pieces are cut at random, so no case deliberately ends call after call on a chunk edge or one byte beside it. The pipe is only compared with TBlowfish decrypting, although it is meant to encrypt as well. Abandoning it one byte into a later chunk is untested, and so are the shortest and longest accepted keys, next to the refused lengths 0 and 57. Please cover these cases repeatably, so that a slip at a boundary fails on every run and its trace names the length at fault.

The random case walks the buffer with a loop that draws each piece from the generator: one time in three it takes rng() % 20 bytes, otherwise rng() % (2 * kChunk). This is good at finding surprises but poor at pinning edges. With kChunk at 16384, a call ends exactly on a chunk edge only by luck, and no single piece is longer than 32767 bytes. The .ekc decryption takes 64 KiB per call, which is four chunks, and the random loop never produces a piece of that size.

The places where this pipe can go wrong are exactly those edges. apply() has to remember how much of the current chunk is used, move on when it runs out, and do so correctly when a call ends on the last byte of a chunk, one byte before it or one byte after it. I therefore want calls of one fixed length over a buffer longer than the ring, with lengths chosen around the block, the chunk and the ring. The random loop stays, because it mixes lengths in ways that a fixed pattern does not.

The second gap is direction. blowfish_ofb runs only DecryptBlocks, so the reference covers one way. The pipe's own description says that apply() encrypts or decrypts, because OFB is an exclusive-or with a stream that does not depend on the data. If the two directions of the reference ever drifted apart, a comparison against decryption alone would not show it. I give the helper a parameter for the TBlowfish member function to run, defaulting to DecryptBlocks, so the existing calls keep their meaning and a new case can pass EncryptBlocks.

I consider writing a separate encrypting helper, but it would repeat the key, the vector, the padding to whole blocks and the trimming. Both functions take a span of bytes and return nothing, so one member pointer type fits them both. For the same reason I move the piece loop into apply_in_pieces, which takes a callable for the next length. The random case passes a lambda with the same expression as today, so it draws from the generator just as it does now, and the fixed case passes a lambda that returns its length.

The fixed case uses lengths 3, 8, kChunk - 1, kChunk, kChunk + 1, 4 * kChunk and kRing + 1 over 3 * kRing + 5 bytes. Length 3 cuts blocks, length 8 never does until the final piece, and the others meet or straddle chunk edges. The last piece is cut to what is left, as in the present loop. The odd 5 bytes at the end make sure that the buffer is not a whole number of blocks, so the padded copy in the reference is exercised too.

Take length 16385 as an example. The buffer holds 393221 bytes, so there are 23 calls of 16385 bytes and a last one of 16366. Each full call ends one byte further past a chunk edge than the one before it. Under the present loop, a run of calls like that would need the generator to return 16385 every time. With length 16384 there are 24 calls that each end exactly on an edge, followed by one of 5 bytes that must start on a fresh chunk.

In that case I build two pipes under the same key and vector before using either. The first turns the plain bytes into what EncryptBlocks gives, and the second turns them back. The round trip alone would prove little, since a wrong stream applied twice also cancels out, so the comparison with the cipher comes first and is the check that matters. Having both alive also means that the second pipe's producer probably fills its ring and waits while the first is working, and then has to resume correctly when it is finally used.

AbandonedAtAnyPoint uses 0, 1, kChunk, kRing and 5 * kRing bytes. Apart from the single byte, every nonzero value stops exactly on a chunk edge. I add kChunk + 1 and 5 * kRing + 1, so that the pipe also goes while it holds a later chunk with one byte used. For instance, 655360 bytes end on an edge, whereas 655361 take one byte of the next chunk. The values already there stay, and the watchdog still guards against a hang.

The wrong-length case refuses keys of 0 and 57 bytes, which says where the limits are but not that the lengths just inside them work. I add a case for 1 and 56 bytes, each with vectors of 5, 8, 9 and 40 bytes. SetIV folds a vector into 8 columns, so these lengths fill the columns partly, exactly, and past the end. The buffer is kChunk + 3 bytes, enough to cross into a second chunk and end inside a block.

A failure should say which input caused it. The fixed case puts the piece length in its trace, and the key case puts both the key length and the vector length there. The seeds are constants, so every run uses the same bytes. Nothing depends on timing: how far a producer has got may vary from run to run, but the expected bytes do not, and I avoid sleeps for that reason.

The cost is modest. The smallest piece, 3 bytes, means about 131000 calls per pipe, and each of them is a short exclusive-or. I also include algorithm, since apply_in_pieces uses std::min and the test should name that header itself rather than rely on another one bringing it in. The pipe and the cipher need no change, because these cases only state what their headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,17 +33,31 @@
 }
 
 // TBlowfish in OFB mode over the data, as the file flows key it; the tail past the last whole
-// block is decrypted within a padded copy.
-Bytes blowfish_ofb(const std::string& key, const std::string& iv, Bytes data) {
+// block is run within a padded copy. Decrypts unless given EncryptBlocks.
+using BlockRun = void (TBlowfish::*)(std::span<uint8_t>);
+Bytes blowfish_ofb(const std::string& key, const std::string& iv, Bytes data,
+                   BlockRun run = &TBlowfish::DecryptBlocks) {
   TBlowfish cipher;
   cipher.CipherMode = TCipherMode::OFB;
   cipher.SetKey(key);
   cipher.SetIV(iv);
   const std::size_t size = data.size();
   data.resize((size + 7) / 8 * 8);
-  cipher.DecryptBlocks(data);
+  (cipher.*run)(data);
   data.resize(size);
   return data;
+}
+
+// Runs the data through the pipe, each piece as long as next_piece() says and the last one cut
+// to what is left.
+template <typename NextPiece>
+void apply_in_pieces(OfbKeystreamPipe& pipe, Bytes& data, NextPiece next_piece) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t piece = std::min<std::size_t>(data.size() - at, next_piece());
+    pipe.apply({data.data() + at, piece});
+    at += piece;
+  }
 }
 
 // Lengths around a chunk and the whole ring, applied in random pieces (empty ones and pieces
@@ -60,26 +75,61 @@
     Bytes piped = data;
     {
       OfbKeystreamPipe pipe(key, iv);
-      std::size_t at = 0;
-      while (at < size) {
-        const std::size_t piece = std::min<std::size_t>(size - at, rng() % 3 == 0 ? rng() % 20 : rng() % (2 * kChunk));
-        pipe.apply({piped.data() + at, piece});
-        at += piece;
-      }
+      apply_in_pieces(pipe, piped, [&] { return rng() % 3 == 0 ? rng() % 20 : rng() % (2 * kChunk); });
     }
     EXPECT_EQ(piped, blowfish_ofb(key, iv, data));
+  }
+}
+
+// Pieces of one length throughout, from less than a block to more than the ring, so that calls
+// end on the edge of a chunk and beside it. One pipe encrypts as TBlowfish does; a second one,
+// started beside it under the same key and vector, gives the plain bytes back.
+TEST(OfbKeystreamPipe, BothWaysInPiecesOfOneLength) {
+  Watchdog watchdog;
+  std::mt19937 rng(2424);
+  const Bytes plain = random_bytes(3 * kRing + 5, rng);
+  const Bytes encrypted = blowfish_ofb("passphrase", "vector", plain, &TBlowfish::EncryptBlocks);
+  for (const std::size_t length :
+       {std::size_t{3}, std::size_t{8}, kChunk - 1, kChunk, kChunk + 1, 4 * kChunk, kRing + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    OfbKeystreamPipe encrypting("passphrase", "vector");
+    OfbKeystreamPipe decrypting("passphrase", "vector");
+    Bytes data = plain;
+    apply_in_pieces(encrypting, data, [&] { return length; });
+    EXPECT_EQ(data, encrypted);
+    apply_in_pieces(decrypting, data, [&] { return length; });
+    EXPECT_EQ(data, plain);
   }
 }
 
 // The pipe goes with its producer idle, busy, or waiting for room, and never hangs.
 TEST(OfbKeystreamPipe, AbandonedAtAnyPoint) {
   Watchdog watchdog;
-  for (const std::size_t used : {std::size_t{0}, std::size_t{1}, kChunk, kRing, 5 * kRing}) {
+  for (const std::size_t used : {std::size_t{0}, std::size_t{1}, kChunk, kChunk + 1, kRing, 5 * kRing, 5 * kRing + 1}) {
     SCOPED_TRACE("used " + std::to_string(used));
     Bytes data(used);
     OfbKeystreamPipe pipe("passphrase", "passphrase");
     pipe.apply(data);
     EXPECT_EQ(data, blowfish_ofb("passphrase", "passphrase", Bytes(used)));
+  }
+}
+
+// The shortest and the longest key the cipher takes, each with vectors that fill its 8 bytes
+// in part, exactly, and beyond.
+TEST(OfbKeystreamPipe, TakesKeysAtBothLimits) {
+  Watchdog watchdog;
+  std::mt19937 rng(5656);
+  for (const std::size_t key_length : {std::size_t{1}, std::size_t{56}}) {
+    for (const std::size_t iv_length : {std::size_t{5}, std::size_t{8}, std::size_t{9}, std::size_t{40}}) {
+      SCOPED_TRACE("key of " + std::to_string(key_length) + ", vector of " + std::to_string(iv_length));
+      const std::string key = random_text(key_length, rng);
+      const std::string iv = random_text(iv_length, rng);
+      const Bytes data = random_bytes(kChunk + 3, rng);
+      Bytes piped = data;
+      OfbKeystreamPipe pipe(key, iv);
+      pipe.apply(piped);
+      EXPECT_EQ(piped, blowfish_ofb(key, iv, data));
+    }
   }
 }
 
